The audio tests check the effects switch and the background tune switch almost entirely one at a time. Where both are changed before a restart, they end up with the same value. A MusicHandle that muted effects because the tune was off, or that read the two saved settings back crosswise, would pass today. We want tests showing that each switch controls its own sounds and its own saved setting, for all four on/off pairs and also after a restart. Players who turn off only the music must keep their effects, and the reverse.

The two switches, saved under "SoundOn" and "BgmOn", are meant to be independent. The present tests establish that each one works, but they say little about whether it leaves the other alone. That second half is what a player notices: someone who turns the tune off still expects to hear a button press.

The effects test turns sound off and then checks `getSoundOn()` and the stored "SoundOn" value. It checks neither `getBgmOn()` nor the "BgmOn" key at that point, and it does not ask for the tune while the effects are silent. The tune test mirrors this: after `switchBgmOn()` it checks the stored "BgmOn" value and that a further tune request is ignored, but no effect is played while the tune is off.

The restart test has a subtler gap. It flips both switches before `restart()`, so both saved values are false, and afterwards it expects both getters to return false. Suppose `init()` read "SoundOn" into the music flag and "BgmOn" into the effects flag. With false and false stored, the crossed result is again false and false, so the test passes. Only a pair with different values can expose that mistake.

A concrete second example is an effect that plays only when both switches are on. With sound on and the tune on, it plays as expected. With sound off, it is silent as expected, and with both off it is silent again. The pair with sound on and the tune off is the one that tells the two rules apart, and none of the present cases plays an effect in that state.

The natural answer is to cover the whole space, because it has only four points. I make the pair a test parameter, in a `MusicSwitches` fixture derived from `Music`, and run the same tests for each pair. A loop inside one `TEST_F` would resemble the existing walk over `kEffects`, but switch settings are saved, so each round would inherit the state of the previous one and would need undoing. A parameterised test gets a fresh fixture, and therefore a fresh store folder, for every pair.

`SetUp` in the new fixture starts from a fresh install, where both switches are on, and flips only those that the pair wants off. Turning the tune off may write a stop call to the recorder even though no tune is playing, so the setup empties the log before the test body runs. Each pair also gets a readable name, so that a failing case says which combination broke.

Three tests run for each pair. The first plays all the named effects and then asks for the tune, and it expects each effect line only if sound is on and the tune line only if music is on. The second does the same after a restart. The third asks for the tune, flips sound and then flips music, checking the log and both settings after each flip.

For the state checks I want one comparison that always covers both switches, since a check of just one is what left the gap. `switches()` gives two lines of text, one for the values MusicHandle holds and one for the values in the store, and `switchesAt()` builds the expected lines. Comparing text fits how this suite already compares calls, and a failure shows the whole pair at the line of the test that failed. A helper containing its own `EXPECT_` macros would report its own line instead, and the reader would have to find the caller.

The stored values need care because of the default passed to `getBool`. A switch that nobody has flipped may have no key yet, and the header says both default to on, so `switches()` passes true. For a switch that should be off, true is the opposite of the expected value, so a key that was never written still fails the comparison, which is the property the existing comment describes. For a switch that should be on, a missing key and a stored true look the same.

That last case is why the explicit checks after turning a switch back on have to stay. They pass false as the default, so they still prove that the flip back to on was written. The explanation of the opposite default moves partly to the helper and partly to the "SoundOn" check that keeps the false default. The getter and store checks that I fold into `switches()` are contained in it, so no existing check is lost.

Here is the crossed-key example with values. For the pair with sound off and music on, the store holds false for "SoundOn" and true for "BgmOn". A crossed `init()` would produce "held SoundOn=1 BgmOn=0" after the restart, while the expected line is "held SoundOn=0 BgmOn=1". The comparison fails at once, and the stored line next to it is correct, which points to the reading side rather than the writing side.

For the program as it should behave, the same pair in the flipping test goes as follows. The request for the tune logs a `playMusic` line, which is discarded. Flipping sound logs nothing, and the settings become on and on. Flipping music then logs exactly "stopMusic", and the settings become on and off. When music starts off, the request logs nothing, and flipping it later logs the `playMusic` line instead, because turning the tune on starts it without a separate request.

The existing cases are worth sharpening as well, because they tell the story in order. The effects test now starts the tune while sound is off, and the tune test plays a button effect while the tune is off. The egg effect after sound returns was only counted, so a single wrong call would have satisfied it; it is now compared with its full expected line. The tune is running by then, which also shows that turning sound back on neither restarts nor stops it.

I leave some things out deliberately. What `restart()` itself logs is not pinned down, because the current restart test already discards it, and the new one does the same. Preloading is not tried under the different pairs either, since the contract for it does not mention the switches. Everything expected here follows from the MusicHandle header or from checks that already exist, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * the place of real sound and logs each call as a line of text, which the tests compare with
  * expected lines. Two switches, one for effects and one for the background tune, decide whether a
  * call gets through, and both are saved in the store. Effects are dropped while their switch is
- * off, whereas turning the tune's switch stops or starts it at once.
+ * off, whereas turning the tune's switch stops or starts it at once. Neither switch may touch the
+ * sounds or the saved setting of the other, so all four pairs of settings are tried, before and
+ * after a restart.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,24 @@
         return "playEffect " + path(file) + " loop=0 pitch=1 pan=0 gain=1";
     }
     std::string music() { return "playMusic " + path(MusicHandle::kBackgroundMusic) + " loop=1"; }
+    static std::string switchText(bool soundOn, bool bgmOn) {
+        return std::string("SoundOn=") + (soundOn ? "1" : "0") + " BgmOn=" + (bgmOn ? "1" : "0");
+    }
+    // What switches() gives when MusicHandle and the store agree on this pair.
+    static std::vector<std::string> switchesAt(bool soundOn, bool bgmOn) {
+        const std::string text = switchText(soundOn, bgmOn);
+        return {"held " + text, "stored " + text};
+    }
+    // Always reads both switches, so that a test which turns one also checks that the other stayed
+    // as it was. A switch that was never turned may have no key yet and counts as on. A switch that
+    // should be off fails the comparison if its key was not written at all.
+    std::vector<std::string> switches() {
+        const MusicHandle& handle = *MusicHandle::getInstance();
+        const bool storedSound = store().getBool("SoundOn", true);
+        const bool storedBgm = store().getBool("BgmOn", true);
+        return {"held " + switchText(handle.getSoundOn(), handle.getBgmOn()),
+                "stored " + switchText(storedSound, storedBgm)};
+    }
     // Reads and empties the log together, so that a check sees just the calls made since the
     // previous one.
     std::vector<std::string> takeCalls() {
@@ -106,21 +126,25 @@
     // The call toggles the setting, despite its name: the first one turns sound off and the second
     // turns it back on.
     MusicHandle::switchSoundOn();
-    EXPECT_FALSE(MusicHandle::getInstance()->getSoundOn());
-    // The default passed in is the opposite of the expected value, so the check fails if the key
-    // was not written at all.
-    EXPECT_FALSE(store().getBool("SoundOn", true));
+    EXPECT_EQ(switches(), switchesAt(false, true));
     for (const auto& row : kEffects) row.play();
     // The general method is tried too, with looping on, to show that the switch also holds for
     // calls that don't go through the named effects.
     MusicHandle::playEffect("sound/fc_back.mp3", true, 1.0f, 0.0f, 1.0f);
     EXPECT_TRUE(takeCalls().empty());
 
+    // The tune has a switch of its own, so it still starts while the effects are silent.
+    MusicHandle::playBackgroundMusic();
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{music()});
+
     MusicHandle::switchSoundOn();  // nothing is replayed
     EXPECT_TRUE(takeCalls().empty());
+    EXPECT_EQ(switches(), switchesAt(true, true));
+    // The default passed in is the opposite of the expected value, so the check fails if the key
+    // was not written at all.
     EXPECT_TRUE(store().getBool("SoundOn", false));
     MusicHandle::playEggEffect();
-    EXPECT_EQ(takeCalls().size(), 1u);
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{effect("sound/fc_egg.mp3")});
 }
 
 TEST_F(Music, TheTuneStartsOnceAndFollowsItsSwitch) {
@@ -132,18 +156,22 @@
     // Switching off stops the tune right away, and a later request to play it is ignored without
     // leaving a trace in the log.
     EXPECT_EQ(takeCalls(), std::vector<std::string>{"stopMusic"});
-    EXPECT_FALSE(store().getBool("BgmOn", true));
-    MusicHandle::playBackgroundMusic();
-    EXPECT_TRUE(takeCalls().empty());
+    EXPECT_EQ(switches(), switchesAt(true, false));
+    MusicHandle::playBackgroundMusic();
+    EXPECT_TRUE(takeCalls().empty());
+
+    // A player who turns off just the tune keeps the effects.
+    MusicHandle::playTouchBtnEffect();
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{effect("sound/fc_back.mp3")});
 
     MusicHandle::switchBgmOn();  // from the beginning, at once
     EXPECT_EQ(takeCalls(), std::vector<std::string>{music()});
+    EXPECT_EQ(switches(), switchesAt(true, true));
     EXPECT_TRUE(store().getBool("BgmOn", false));
 }
 
 TEST_F(Music, SwitchesSurviveARestart) {
-    EXPECT_TRUE(MusicHandle::getInstance()->getSoundOn());  // fresh install: both on
-    EXPECT_TRUE(MusicHandle::getInstance()->getBgmOn());
+    EXPECT_EQ(switches(), switchesAt(true, true));  // fresh install: both on
     MusicHandle::switchBgmOn();
     MusicHandle::switchSoundOn();
     restart();
@@ -151,8 +179,7 @@
     // made by the new instance.
     takeCalls();
 
-    EXPECT_FALSE(MusicHandle::getInstance()->getBgmOn());
-    EXPECT_FALSE(MusicHandle::getInstance()->getSoundOn());
+    EXPECT_EQ(switches(), switchesAt(false, false));
     MusicHandle::playBackgroundMusic();  // the title scene stays silent
     MusicHandle::playTouchBtnEffect();
     EXPECT_TRUE(takeCalls().empty());
@@ -161,4 +188,73 @@
     EXPECT_EQ(takeCalls(), std::vector<std::string>{music()});
 }
 
+struct SwitchRow {
+    bool soundOn;
+    bool bgmOn;
+};
+
+// Runs each test once for every pair of settings. The pairs with different values matter most:
+// they alone show a mix-up of the two switches.
+class MusicSwitches : public Music, public ::testing::WithParamInterface<SwitchRow> {
+protected:
+    // A fresh install has both switches on, so just the ones wanted off are turned. Turning the
+    // tune off may log a stop, which is no concern of the tests.
+    void SetUp() override {
+        Music::SetUp();
+        if (!GetParam().soundOn) MusicHandle::switchSoundOn();
+        if (!GetParam().bgmOn) MusicHandle::switchBgmOn();
+        takeCalls();
+    }
+
+    static std::vector<std::string> lineIf(bool on, const std::string& line) {
+        return on ? std::vector<std::string>{line} : std::vector<std::string>{};
+    }
+    // Asks for every sound of the game and expects those whose own switch is on.
+    void expectSoundsOfThePair() {
+        for (const auto& row : kEffects) {
+            row.play();
+            EXPECT_EQ(takeCalls(), lineIf(GetParam().soundOn, effect(row.file))) << row.file;
+        }
+        MusicHandle::playBackgroundMusic();
+        EXPECT_EQ(takeCalls(), lineIf(GetParam().bgmOn, music()));
+    }
+};
+
+TEST_P(MusicSwitches, EachGovernsItsOwnSounds) {
+    EXPECT_EQ(switches(), switchesAt(GetParam().soundOn, GetParam().bgmOn));
+    expectSoundsOfThePair();
+}
+
+TEST_P(MusicSwitches, ThePairSurvivesARestart) {
+    restart();
+    takeCalls();
+    EXPECT_EQ(switches(), switchesAt(GetParam().soundOn, GetParam().bgmOn));
+    expectSoundsOfThePair();
+}
+
+TEST_P(MusicSwitches, TurningOneLeavesTheOtherAlone) {
+    const bool soundOn = GetParam().soundOn;
+    const bool bgmOn = GetParam().bgmOn;
+    MusicHandle::playBackgroundMusic();
+    takeCalls();
+
+    MusicHandle::switchSoundOn();  // a playing tune goes on, a silent one stays silent
+    EXPECT_TRUE(takeCalls().empty());
+    EXPECT_EQ(switches(), switchesAt(!soundOn, bgmOn));
+
+    MusicHandle::switchBgmOn();
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{bgmOn ? std::string("stopMusic") : music()});
+    EXPECT_EQ(switches(), switchesAt(!soundOn, !bgmOn));
+}
+
+std::string switchRowName(const ::testing::TestParamInfo<SwitchRow>& info) {
+    return std::string(info.param.soundOn ? "SoundOn" : "SoundOff") +
+           (info.param.bgmOn ? "BgmOn" : "BgmOff");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPairs, MusicSwitches,
+                         ::testing::Values(SwitchRow{true, true}, SwitchRow{true, false},
+                                           SwitchRow{false, true}, SwitchRow{false, false}),
+                         switchRowName);
+
 }  // namespace
